When fillTraceLineStyles is given a line that the highlighter cannot copy, the line is treated as empty and stays plain, but the scanner mode from the line before remains in place. If that mode says the word "file" was just read, saveRange passes it on, and the first plain word of the following line can be coloured as a file path. A line with text that was not scanned should leave the mode at 0, as at the start of a text. Its styles should stay as they are now, and so should the results for lines that are scanned and for empty lines.

fillTraceLineStyles first fills the text bytes with the plain style, then calls beginLine, then walks the tokens until isLineEnd, and finally writes the white-space style over the line-end bytes. The comment above the first memset already allows for a line that could not be copied for scanning. In that case beginLine treats the line as empty, the loop body never runs, and the text stays plain. As far as the style array goes, that is a sensible result.

The carried mode is the part that goes wrong. beginLine keeps whatever mode was restored, and only the scan itself can change it. When nothing is scanned, the mode on exit is simply the mode on entry. The contract of fillTraceLineStyles says that saveRange then returns the mode the line ends in, but here it returns the mode that the line before ended in. The one named mode is fileNameMode, value 1, which means that the word "file" was just read and the next plain token may be a path.

Take a fresh highlighter with restoreRange(1), the 9-byte text "Bind info", an eolLength of 1, a styleOffset of 0 and a failed copy. Under the present code, styles[0] to styles[8] are 20 (tkText), styles[9] is 19 (tkSpace), and saveRange returns 1. If the next line is "alpha beta", its scan starts in fileNameMode, so "alpha" probably comes out as tkFileName, value 2, although "file" is two lines above it. Under the new code the ten style bytes are identical, but saveRange returns 0. The next line then starts in the same state as the first line of a text, and "alpha" should be plain text, 20.

I need a reliable way to recognise a line that was not scanned. beginLine returns nothing, but it scans the first token before it returns, and the scanner promises that every call consumes at least one byte and that tkEnd is set only when no bytes remain. So if textLength is above 0 and isLineEnd is already true straight after beginLine, the text never reached the scanner. An empty line is also at its end at that point, which is why the length has to be part of the test. I still have to check that a zero byte at the start of a line gets an ordinary kind, because a tkEnd there would look like a failed copy.

I considered comparing the end of the last token with textLength, which would also notice a scan that stops halfway. That would make the carried mode depend on the tokens covering the text exactly to its last byte, and any gap at the end of an ordinary line would then wipe a valid mode. The check straight after beginLine depends on less and covers the failure that is actually documented. Changing beginLine itself is not attractive either, since its contract is to keep the restored mode, and other users of the base class may rely on that.

The scan and the reaction to a failed scan are separate concerns, so I put beginLine and the token loop into a file-local function, styleLineTokens, which returns false when a line with text was not scanned. fillTraceLineStyles then calls clearRange on false. The loop keeps its bounds check and its memset unchanged, and the white-space memset for the line end still runs in both cases. The public signature stays the same, so callers need no change.

Mode 0 is a choice, not a recovered fact, because the unscanned line might itself end in the word "file". In that case a path at the start of the next line stays plain. When the line was entered with mode 0, the present code gives the same result. Only when both the line before and the unscanned line end in "file" does the old mode happen to be right. I prefer a missing underline there to a path style based on a word from an earlier line.

An empty line must not be mistaken for a failure. With textLength 0 there is no text to lose, so styleLineTokens returns true and the mode is left to the scanner, exactly as today. A path that follows "file" after a blank line is therefore treated as it is now.

A test can use failGrowthAt(1) on a newly constructed highlighter, since a highlighter that has already taken a longer line may not need to grow at all. It should restore mode 1, style a short line, and check the plain and white-space bytes as well as a saveRange of 0. After failGrowthAt(0), it should style a second line and check that its first word is not tkFileName. A companion case should compare an empty line entered with mode 1 against the mode it leaves today, so that the length condition is pinned down too.

@@ -4,7 +4,9 @@
  * indexes those entries by kind, leaving the tkEnd slot empty, and fills the scanner's dispatch
  * table. fillTraceLineStyles then runs the highlighter over a line. It writes each token's kind,
  * shifted by a caller-given offset, over every byte the token covers, with plain text underneath
- * and white-space style for the line end.
+ * and white-space style for the line end. A line that the highlighter could not copy stays plain
+ * and leaves the scanner mode at 0, so that the mode of an earlier line is not carried across text
+ * that was never scanned.
  */
 #include "trace/trace_highlighter.h"
 
@@ -65,15 +67,17 @@
 
 void ZAzozav_Hiliter_c::advance() { nextTraceToken(state_); }
 
-void fillTraceLineStyles(ZAzozav_Hiliter_c& highlighter, const char* text, int32_t textLength,
-                         int32_t eolLength, uint8_t styleOffset, uint8_t* styles) {
-  // A negative length would become a huge size_t count in the memsets below.
-  if (textLength < 0) textLength = 0;
-  if (eolLength < 0) eolLength = 0;
-  // Plain first, so every byte is defined even if the line could not be
-  // copied for scanning.
-  std::memset(styles, styleOffset + tkText, static_cast<size_t>(textLength));
+namespace {
+// Scans one line and writes each token's kind plus `styleOffset` over the bytes of the token.
+// Returns false when the line has text but none of it was scanned, because the highlighter could
+// not copy the line and treated it as empty. `styles` is then untouched, and the highlighter still
+// holds the mode it had before the line.
+bool styleLineTokens(ZAzozav_Hiliter_c& highlighter, const char* text, int32_t textLength,
+                     uint8_t styleOffset, uint8_t* styles) {
   highlighter.beginLine(text, textLength, 0);
+  // beginLine scans the first token, and a line with at least one byte always has one. Standing at
+  // the line end already therefore means that the text never reached the scanner.
+  if (textLength > 0 && highlighter.isLineEnd()) return false;
   while (!highlighter.isLineEnd()) {
     const int32_t start = highlighter.currentTokenStart();
     const int32_t length = static_cast<int32_t>(highlighter.currentTokenText().size());
@@ -83,6 +87,23 @@
     }
     highlighter.advance();
   }
+  return true;
+}
+}  // namespace
+
+void fillTraceLineStyles(ZAzozav_Hiliter_c& highlighter, const char* text, int32_t textLength,
+                         int32_t eolLength, uint8_t styleOffset, uint8_t* styles) {
+  // A negative length would become a huge size_t count in the memsets below.
+  if (textLength < 0) textLength = 0;
+  if (eolLength < 0) eolLength = 0;
+  // Plain first, so every byte is defined even if the line could not be
+  // copied for scanning.
+  std::memset(styles, styleOffset + tkText, static_cast<size_t>(textLength));
+  if (!styleLineTokens(highlighter, text, textLength, styleOffset, styles)) {
+    // The mode still describes the end of an earlier line. Kept, fileNameMode would let the first
+    // word of the next line pass for a path, although the word "file" is not right before it.
+    highlighter.clearRange();
+  }
   // With textLength 10 and eolLength 2, styles[10] and styles[11] get styleOffset + 19.
   std::memset(styles + textLength, styleOffset + tkSpace, static_cast<size_t>(eolLength));
 }
